The loop in SshConnections that finds the processes of a login's kernel session is hard to follow. Three reasons to pass over a process are folded into two conditional expressions, one of which uses the map's end iterator as a stand-in for "no session". Make each reason readable on its own, and let SshConnections read as a short sequence of steps. The records and their order must stay as they are.

The loop in SshConnections decides for every pid whether it belongs to a login. It passes over a pid for three reasons: the pid is one of the servers, it has no session id, or its session id is not a key of logins.sessions. Only the last is written as a plain check. The first becomes an artificial std::nullopt in a conditional expression, and the second becomes an artificial logins.sessions.end() in another. The final if then tests all three at once, so a reader has to trace two made-up values backwards to learn why a pid is dropped. The loop also sits in the middle of a function that otherwise only strings steps together.

I move the loop into a helper, SessionConnections, placed right after PidsOf, and give it an early continue for a server and another for a missing session. The lookup in logins.sessions then runs only with a real session id, and its comparison with end() means just "not found". Writing the continues directly in SshConnections would also remove the conditional expressions, but it would make that function longer and leave the detail between its steps. Folding the server check into PidsOf is no better, because that function only collects pids and is clear as it is.

The order of the checks matters. Today ReadSessionId is not called for a pid in servers, and I keep that by testing servers first, so a holder costs no extra read from /proc. The early return of logins.servers when logins.sessions is empty stays in SshConnections, ahead of the helper, because the process list is meant to be looked at only when a login has a kernel session. The set from PidsOf can be passed as a temporary, since it lives until the call has finished.

Take processes 100, 200 and 300, with 100 in servers, 200 in session 7, no session id for 300, and a client stored under 7. At present 100 gets std::nullopt and then end(), 200 finds the client, and 300 gets end() because its session is empty. The result is one record, for 200. With the helper, 100 stops at the first continue, 200 finds the same client and 300 stops at the second continue, so again there is one record, for 200. If 200 were in session 8 instead, the lookup would fail in both forms and no session record would come out.

The order of the result holds too: session records follow the order of processes, and logins.servers is still appended behind them. Callers depend on this, because the last record of a pid is the one that counts. A test should pin down that a server started from somebody's login session appears only with its own connection, that a process without a session yields no record, and that session records come before those of the servers. The signature of SshConnections does not change, so its caller needs no adjustment.

@@ -139,6 +139,27 @@
     return pids;
 }
 
+/** Records of the processes in a login's kernel session; the given servers are passed over. */
+std::vector<Connection> SessionConnections(const std::vector<pid_t>& processes,
+                                           const std::unordered_set<pid_t>& servers,
+                                           const Logins& logins) {
+    std::vector<Connection> connections;
+    for (const pid_t pid : processes) {
+        if (servers.count(pid) != 0) {
+            continue;
+        }
+        const auto session = ReadSessionId(pid);
+        if (!session) {
+            continue;
+        }
+        const auto client = logins.sessions.find(*session);
+        if (client != logins.sessions.end()) {
+            connections.push_back(client->second.At(pid));
+        }
+    }
+    return connections;
+}
+
 }  // namespace
 
 std::vector<Connection> SshConnections(const std::vector<SocketHolder>& holders,
@@ -153,15 +174,7 @@
     if (logins.sessions.empty()) {
         return logins.servers;
     }
-    const std::unordered_set<pid_t> servers = PidsOf(shared);
-    std::vector<Connection> connections;
-    for (const pid_t pid : processes) {
-        const auto session = servers.count(pid) == 0 ? ReadSessionId(pid) : std::nullopt;
-        const auto client = session ? logins.sessions.find(*session) : logins.sessions.end();
-        if (client != logins.sessions.end()) {
-            connections.push_back(client->second.At(pid));
-        }
-    }
+    std::vector<Connection> connections = SessionConnections(processes, PidsOf(shared), logins);
     connections.insert(connections.end(), logins.servers.begin(), logins.servers.end());
     return connections;
 }
